When something goes wrong in the page planner tests, the output often doesn't say what. The helper that types text as keyboard keys and the loop that builds character references both assume valid UTF-8, and the helper silently turns a non-ASCII character without a key into a stray byte. A failure inside `converted()` doesn't show which page was being converted, and the test that runs many spellings doesn't name the failing one. The uncertain-text test dereferences a search result without checking it. Please make these failures stop cleanly and explain themselves, without loosening any check.

These tests rest on small helpers that build their inputs, and several of those helpers trust their own data completely. `keyboard()` dereferences the result of `base::nextUtf8` directly. That function returns an empty optional for malformed bytes and leaves `at` where it was. A bad literal therefore gives undefined behaviour instead of a failed test. The loop that builds `references` and `split` has the same unchecked dereference.

`keyboard()` has a second, quieter weakness. When `keyOf` finds no key, the character is cast to `char`. The comment justifies this for ASCII, but nothing restricts the cast to ASCII. If someone passes "é", which is U+00E9 and no Georgian letter, the present code appends the single byte 0xE9. The page then holds a lone 8-bit byte among the keys, and the eventual mismatch looks like a detector fault when the input was wrong from the start.

I want both problems to surface where they arise. The helpers return strings, so the `ASSERT_` macros don't fit, because those need a function returning `void`. Throwing does fit: `convertWithIconv`, which `in()` already calls, throws `std::runtime_error` when it can't convert, and GoogleTest by default reports an exception escaping a test body as a failure of that test. So I add a small `nextCharacter` that wraps `base::nextUtf8` and throws when nothing comes back, and both loops use it.

With that, a text consisting of the single byte 0xC0 gives "no UTF-8 at byte 0 of" followed by the escaped text, where today an empty optional is dereferenced. The position is right because `nextUtf8` doesn't move `at` on failure. For "é", `keyboard()` throws "no key for 'é' at byte 0" instead of emitting 0xE9. ASCII still goes through the cast, so spaces and Latin words come out exactly as before, and a letter that has a key still becomes that key. The comment above `keyboard()` has to change too, since the cast now applies to ASCII alone.

The new throw must not hit any text in use today. The Georgian constants should be safe: the keyboard spelling of the sentence is already expected to convert back to the sentence, which could hardly hold if one of its letters were reduced to the low byte of its code point. I infer this from the round trip rather than from the layout table itself, so the test run still has to confirm it for every text passed in.

`converted()` is the next gap. Its two expectations sit inside a helper, so a failure points to the helper's line, and that line is the same for every caller. The UTF-8 check streams `out` raw, which is least useful exactly when it fires, because the output is then known to hold malformed bytes. I put a `SCOPED_TRACE` with the input page in front of both expectations and print the output through `testing::PrintToString`. A stray 0xED then appears as an escape instead of raw in the terminal or report.

I considered a `std::source_location` default argument to name the calling line instead. It would add a parameter to a helper that already has a defaulted one, and a line number alone wouldn't say which item of a loop was being converted. The page text answers that question directly. The trace ends when `converted()` returns, which is fine, because the caller's own comparison reports its own line.

The spelling loop needs more than the page. Today it streams `letters` after the comparison, so the reader has to recognise from the characters whether they came from one round of misreading or three. That message also belongs only to the outer `EXPECT_EQ`, so a failure of the checks inside `converted()` never carries it. I pair each spelling with a short name and open a `SCOPED_TRACE` for it before the call. If the doubly misread form stops converting cleanly, both the inner and outer failures say "misread twice". The same ten spellings run in the same order against the same expected page.

In the uncertain-text test, `ASSERT_TRUE(plan.uncertain())` comes before a `find_if` whose result is dereferenced at once by `oldBytes`. The two are separate questions: `uncertain()` is a method of the plan, while the search looks at `verdict.uncertain` of each change. If they ever disagree, `at` is the end iterator and the test reads past the list. An assertion right after the search stops the test there and reports how many changes the plan had. It compares inside `ASSERT_TRUE` because a printed iterator would tell the reader nothing.

No new test case is needed, since the subject is how the existing ones fail, and no expected value or existing condition changes. What must hold is that the whole suite still passes, because each guard describes something the present inputs should already satisfy. The new code uses `std::optional`, `std::runtime_error` and `std::pair`, so I include their headers directly instead of relying on others to bring them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -32,13 +35,28 @@
 std::string legacy(const std::string& utf8) {
   return in("GEORGIAN-PS", utf8);
 }
-// Replaces each character with its key from keyOf; a character with no key is cast to char, which
-// keeps ASCII as it is.
+// Reads the character at `at` and moves `at` behind it. Throws where the text is no UTF-8: a test
+// that is given such a text is wrong itself.
+char32_t nextCharacter(const std::string& utf8, std::size_t& at) {
+  const std::optional<char32_t> c = base::nextUtf8(utf8, at);
+  if (!c) {
+    throw std::runtime_error("no UTF-8 at byte " + std::to_string(at) + " of " + testing::PrintToString(utf8));
+  }
+  return *c;
+}
+// Replaces each character with its key from keyOf. ASCII with no key stays as it is; any other
+// character with no key cannot be typed, and the helper throws.
 std::string keyboard(const std::string& utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t c = *base::nextUtf8(utf8, at);
-    out += convert::keyOf(c).value_or(static_cast<char>(c));
+    const std::size_t begin = at;
+    const char32_t c = nextCharacter(utf8, at);
+    const std::optional<char> key = convert::keyOf(c);
+    if (!key && c >= 0x80) {
+      throw std::runtime_error("no key for '" + utf8.substr(begin, at - begin) + "' at byte " +
+                               std::to_string(begin));
+    }
+    out += key.value_or(static_cast<char>(c));
   }
   return out;
 }
@@ -54,7 +72,10 @@
 std::string converted(const std::string& page, const convert::PlanOptions& options = {}) {
   const convert::PagePlan plan = convert::makePlan(page, options);
   std::string out = applyPlan(page, plan);
-  EXPECT_TRUE(base::isUtf8(out)) << out;
+  // A failure in here has the same line for all callers, so it names the page. Bytes that are no
+  // UTF-8 are printed as escapes.
+  SCOPED_TRACE("converting " + testing::PrintToString(page));
+  EXPECT_TRUE(base::isUtf8(out)) << "no UTF-8: " << testing::PrintToString(out);
   // The same options are used for the second plan, so the check that nothing changes again uses
   // the same target and fonts.
   EXPECT_EQ(applyPlan(out, convert::makePlan(out, options)), out) << "converted again it changes";
@@ -112,7 +133,7 @@
   std::string references;
   std::string split;
   for (std::size_t at = 0; at < s.size();) {
-    const char32_t c = *base::nextUtf8(s, at);
+    const char32_t c = nextCharacter(s, at);
     const std::string number = "&#" + std::to_string(static_cast<std::uint32_t>(c));
     references += c < 0x80 ? std::string(1, static_cast<char>(c)) : number + ";";
     // Depending on the parity of the byte offset after the letter, a reference either loses its
@@ -127,9 +148,21 @@
   for (const char c : l) names += c == ' ' ? " " : "&#" + std::to_string(static_cast<std::uint8_t>(c)) + ";";
   // Every spelling must convert to the same UTF-8 page, including UTF-8 itself and up to three
   // rounds of misreading.
-  for (const std::string& letters : {l, in("GEORGIAN-ACADEMY", s), keyboard(s), references, split, names,
-                                     again(s), again(again(s)), again(again(again(s))), s}) {
-    EXPECT_EQ(converted(with(letters)), with(s)) << letters;
+  const std::vector<std::pair<const char*, std::string>> spellings = {
+      {"legacy", l},
+      {"academy", in("GEORGIAN-ACADEMY", s)},
+      {"keyboard", keyboard(s)},
+      {"references", references},
+      {"split references", split},
+      {"references of bytes", names},
+      {"misread once", again(s)},
+      {"misread twice", again(again(s))},
+      {"misread three times", again(again(again(s)))},
+      {"utf-8", s},
+  };
+  for (const auto& [spelling, letters] : spellings) {
+    SCOPED_TRACE(spelling);  // also for the checks in converted()
+    EXPECT_EQ(converted(with(letters)), with(s));
   }
   // With Target::References the legacy text becomes decimal references instead.
   convert::PlanOptions options;
@@ -273,6 +306,8 @@
   ASSERT_TRUE(plan.uncertain());
   const auto at =
       std::ranges::find_if(plan.changes, [](const auto& change) { return change.verdict.uncertain; });
+  ASSERT_TRUE(at != plan.changes.end())
+      << "the plan is uncertain, but none of its " << plan.changes.size() << " changes is";
   EXPECT_EQ(plan.oldBytes(page, *at), "\xD0\xC0");
   EXPECT_EQ(convert::LineCounter(page).lineOf(at->begin), 4u);
   // Left undecided, unsure bytes come out as their Windows-1252 characters.
